When memory runs out inside an export and recording the module error also fails, the whole host process is terminated. The export should still return its failure result and leave the module error code set, so that the calling program survives and can react.

`Guarded` promises that no exception leaves the library, and it is `noexcept`. Its catch block calls `App().SetModuleError()`, which is documented to set `KXSLI_ERROR_MODULE` together with a report sentence. That sentence goes into a `std::string`, so the call probably allocates. The exception being handled is typically out of memory, so this second allocation can fail too. Nothing catches the new exception, it reaches the `noexcept` boundary, and `std::terminate` ends the process.

Take an export that passes -1 as `failed`, with `work()` throwing `std::bad_alloc`. If `SetModuleError` succeeds, the caller gets -1 and the full report, and this stays the same. If `SetModuleError` throws as well, the present code terminates the process. With the new code the caller gets -1, `m_nLastError` is `KXSLI_ERROR_MODULE`, and both report strings are empty.

I put the recording into a `noexcept` helper that tries `SetModuleError` first and falls back to setting the fields directly. Removing `noexcept` from `Guarded` would only let the exception escape through a C interface. Swallowing the second exception without a fallback could leave an older code or report in place, and the caller would then read the wrong cause after the failure. The fallback therefore assigns the integers and calls `clear()` on both strings, and none of these operations allocates. I set `m_nLastErrorEx` to 0, its initial value, because no further detail is known at that point. Whether `SetModuleError` itself leaves 0 there still has to be checked.

The cost is an empty report text in this rare case. That is acceptable, because callers also have the code from `KXSLI_GetLastError`. A test needs an allocator that can be made to fail repeatedly. It should first cause a parse error, then make both allocations fail, and pin down the failure result, the module code and the empty reports. A second case, where only the work fails, should still get the full report.

@@ -55,8 +55,23 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+/// Puts the module error in the error state. Storing its report text can need memory, which may
+/// be what has just run out; the code is then set all the same, with empty reports.
+void RecordModuleError() noexcept {
+    kx::CKXSLomIOApp& app = App();
+    try {
+        app.SetModuleError();
+    } catch (...) {
+        // Nothing here allocates. The reports of an earlier failure must not stay beside this code.
+        app.m_nLastError = KXSLI_ERROR_MODULE;
+        app.m_nLastErrorEx = 0;
+        app.m_strErrorReport.clear();
+        app.m_strErrorReportEx.clear();
+    }
+}
+
 /// Runs the work of one export. No exception leaves the library: one (out of memory) becomes
-/// the module error and the export's failure result.
+/// the module error and the export's failure result, even when the report cannot be stored.
 template <typename Work>
 int Guarded(int failed, Work&& work) noexcept {
     try {
@@ -64,7 +79,7 @@
     } catch (...) {
         // `failed` is chosen by each export, because the failure value differs: Find needs -1,
         // since 0 is a valid number of hits.
-        App().SetModuleError();
+        RecordModuleError();
         return failed;
     }
 }
